When the parts of a schematic are renamed, two saved settings keep the old names: the Monte Carlo condition that marks a run as failing, and the transfer function's recent output expressions and input source. Such a text then refers to a missing part or, worse, to a different part that took over the old name. These settings should follow the renaming, as the stepping entries and plot expressions do.

Renaming parts reaches the texts kept beside the circuit through `SubstitutePartNames`, which passes each one to the `substitute` callback. The comment at the top names what is covered: waveform rows, limits that name sources, plot window titles and expressions, and stepping entries. Two settings of the same document are missing. `MonteCarloOptions::reportWhen`, kept per analysis kind, is a boolean expression that marks a run as failing. `TransferFunctionSettings` holds the recent output expressions in `outputs` and the source in `inputSource`. All of them can name parts, and none is passed to the callback.

The effect can be silent. Suppose R3 becomes R1 and the old R1 becomes R2, and the transient Monte Carlo condition is `I(R3)>0.5`. Today the text stays `I(R3)>0.5` after the renaming, so it refers to whichever part is now called R3, or to none. With the new code the callback receives the text, and it becomes `I(R1)>0.5`. In the same way, an `inputSource` of `V2` stays `V2` today when that source is renamed to V1, and becomes `V1` with the new code.

I add one helper per setting, next to the existing ones, and call both after `SubstituteInStepping`. Folding the Monte Carlo text into the stepping helper would save a loop over the kinds, but that helper's name would then no longer say what it does. Within the Monte Carlo options I pass on only `reportWhen`, because `runs` is a number as typed. I also do not test the on bit in `options`: the condition stays with the circuit while Monte Carlo is off, and it should be right when the user turns it on again. For the transfer function I go through every slot of `outputs`. An unused slot is an empty string, in which there is no name to replace.

The input source has a length limit, `kTransferInputLength`, which is 49 characters. A replacement can make a text longer, so after a change I cut `inputSource` to that length. The cut depends on the callback's return value, so a text the renaming did not touch is left exactly as it was. A plain source name is far shorter than 49 characters, so the cut should rarely matter. I found no such limit declared for the output expressions or the failure condition, so those are not cut. The opening comment lists the covered texts and needs the two new ones.

A test should fill `reportWhen` in all three analysis kinds, two slots of `outputs`, and `inputSource`, then call `SubstitutePartNames` with a callback that replaces one name, and check each text. It should also check that `runs` is unchanged, that an input source lengthened past 49 characters ends up with 49, and that an overlong one the callback leaves alone keeps its length. A swap of two names through `RenameParts` would be a useful addition, since that is where a stale text points to the wrong part.

@@ -1,6 +1,7 @@
 // The texts of a circuit's analyses and plot windows that name its parts, for the renaming of
 // parts: the waveform rows' expressions, the limits that name sources, the plot windows' titles
-// and plot expressions, and the names of stepping entries that step a component.
+// and plot expressions, the names of stepping entries that step a component, the Monte Carlo
+// conditions that mark a run as failing, and the transfer function's outputs and input source.
 #include <string_view>
 
 #include "circuitfiles/circuit_document.h"
@@ -45,6 +46,22 @@
   }
 }
 
+// The condition that marks a Monte Carlo run as failing, of every analysis kind (kept up to date
+// while Monte Carlo is off too: the text stays with the circuit).
+void SubstituteInMonteCarloOptions(AnalysisSetups& analyses, const std::function<bool(std::string&)>& substitute) {
+  for (AnalysisKindSetup& kind : analyses.kinds) substitute(kind.monteCarlo.reportWhen);
+}
+
+// The transfer function's recent output expressions and its input source (cut as the input
+// source's field holds it).
+void SubstituteInTransferFunction(TransferFunctionSettings& transfer,
+                                  const std::function<bool(std::string&)>& substitute) {
+  for (std::string& output : transfer.outputs) substitute(output);
+  if (substitute(transfer.inputSource) && transfer.inputSource.size() > kTransferInputLength) {
+    transfer.inputSource.resize(kTransferInputLength);
+  }
+}
+
 }  // namespace
 
 void CircuitDocument::SubstitutePartNames(const std::function<bool(std::string&)>& substitute) {
@@ -62,4 +79,6 @@
     SubstituteInPlotSpec(window.spec, substitute);
   }
   SubstituteInStepping(analyses, substitute);
+  SubstituteInMonteCarloOptions(analyses, substitute);
+  SubstituteInTransferFunction(analysisFile.transferFunction, substitute);
 }
